The include filter of grep_search only understands a single suffix. An include such as `*.{cpp,h}` is compared with the braces taken literally, so it finds nothing in an ordinary tree and the search looks as if there were no matches. We want comma-separated alternatives in braces to work, including several groups, nested groups, empty alternatives as in `*.c{,pp}`, and alternatives that start with a star, as in `{*.cpp,*.h}`. Includes without such a group must behave as today, and files whose names really contain the braces must still be found. An include with excessively many combinations may stay literal.

The include filter is a single `ends_with` test. `wanted_for_search` takes `include_suffix_` as one string and asks whether the name ends with it. That is right for `.rs`, but it gives braces no meaning, although the brace form is a very common way to ask for two or three extensions at once.

The include that grep_search receives goes through `strip_leading_stars` and then arrives at `walk_tree` as the suffix. With `*.{cpp,h}` the suffix is therefore `.{cpp,h}`. For the name `walk.cpp`, the present test asks whether `walk.cpp` ends with `.{cpp,h}`, which is false, and the same happens for `walk.h`. The file list comes out empty, and nothing tells the caller that the filter was the reason.

The fix belongs in the walk, because that is where the suffix is interpreted. The alternative is to call `walk_tree` once per extension and join the results. That would read every folder several times, and it would lose the single directory order that the walk produces. One walk with several accepted suffixes keeps both properties and leaves the signature of `walk_tree` alone.

I also consider matching the brace pattern directly against every name, with backtracking over the groups. That needs no expansion, but it repeats the parsing for each file in the tree. Expanding the include once, before the walk starts, leaves only plain `ends_with` comparisons per name. The `Walker` then simply holds a vector of suffixes, which is empty when no include was given.

A group counts only if its braces balance and it has at least one comma at its own level. `find_brace_group` looks for the first such group and returns its position and its choices. For `.{cpp,h}` it finds the opening brace at index 1, the closing brace at index 7, and the choices `cpp` and `h`. The expansion yields `.cpp` and `.h`, so both `walk.cpp` and `walk.h` now pass the suffix test, while `walk.md` still fails it.

Text such as `{x}` or an unclosed `{a,b` lists no alternatives, so it stays as it is. When a group without a comma encloses a real one, as in `{a{b,c}}`, the search moves on to the next opening brace and expands the inner group. The result is `{ab}` and `{ac}`, which is also what a shell does with that input.

Outer groups are expanded before inner ones. With `.{c,h{,pp}}` the first step gives `.c` and `.h{,pp}`, and the second step gives `.h` and `.hpp`. Starting from the inner group would copy the outer alternatives once per inner choice, so `.c` would appear twice. That would not change which files match, but it would use up the limit on the number of suffixes for no benefit.

Stars need some care. `strip_leading_stars` does nothing to `{*.cpp,*.h}`, because its first character is a brace. After expansion the candidates are `*.cpp` and `*.h`, and no ordinary file name ends with those. I therefore strip leading stars from each text that results from replacing a group. A suffix without a group never reaches that step, so it is compared exactly as it was passed.

An empty alternative is meaningful and must not be dropped. `.c{,pp}` has to give `.c` and `.cpp`. Likewise `{*,x}` gives an empty suffix after the star is removed, and every name ends with the empty string, which is what a bare star means. The filter is skipped only when the vector has no elements, not when it holds an empty string, so the include `*` keeps its present result too.

Braces are legal in file names, so a file called `notes.{cpp,h}` matches today and should keep matching. For that reason the suffix as written always stays first in the list, and the expanded forms are added to it. This means the change can only widen what an include selects. For a plain `.rs` the expansion finds the same text again, the duplicate is skipped, and the list holds exactly one entry.

Repeated groups multiply: eight groups of two choices make 256 suffixes, and each further group of two doubles that. I set the limit at 256, which is far above any sensible include, and check it before the choices of a group are built. Beyond the limit, only the literal suffix remains, so the behaviour is the one we have now. Keeping the first 256 combinations instead would be worse, because the search would then silently cover an arbitrary part of what was asked for.

The handling of names that are not ASCII must survive. Today such a name is passed through `core::lossy_utf8` before the comparison, and an ASCII name is compared directly. I keep that choice in `wanted_for_search` and move only the comparison into `ends_with_any`, so the name is converted once and not once per suffix. The check for binary extensions still follows, which means `*.{png,txt}` selects `.txt` files and continues to leave out `.png` files.

Ownership changes slightly. `include_suffix_` is a view into the caller's string, whereas the expanded suffixes are new strings that nobody else holds. The `Walker` therefore takes the vector by value and moves it into `suffixes_`. Because the extra forms are not obvious from the parameter name, a comment at the definition of `walk_tree` says what the suffix may contain. The text that describes grep_search to its users probably deserves a mention of braces as well, which still has to be checked.

Tests should build a small folder with `a.cpp`, `b.h`, `c.md` and `d.{cpp,h}`, and walk it with the suffix `.{cpp,h}`. They should expect every file except `c.md`. Further cases should cover `.c{,pp}`, the nested form, `{*.cpp,*.h}`, and a comma-less `{x}` that stays literal. One more case should use nine groups of two choices and confirm that only a name with the literal text is kept. A plain `.h` should still return `b.h` alone, since `d.{cpp,h}` ends with a brace.

@@ -1,4 +1,4 @@
-// The directory walk of the search tools and their binary-file test.
+// The directory walk of the search tools, their include filter and their binary-file test.
 #include "tools/walk.h"
 
 #include <dirent.h>
@@ -30,13 +30,80 @@
          BINARY_EXTENSIONS.end();
 }
 
+// An include may stand for at most this many suffixes; one that lists more is taken literally.
+// Groups multiply ("{a,b}{a,b}..."), so a short include could otherwise expand without bound.
+constexpr std::size_t MAX_INCLUDE_SUFFIXES = 256;
+
+// A "{a,b}" group: the positions of its braces and the texts between its own commas.
+struct BraceGroup {
+  std::size_t open = 0;
+  std::size_t close = 0;
+  std::vector<std::string_view> choices;  // views into the searched text
+};
+
+// The first group with balanced braces and at least one comma of its own. "{a}" and an unclosed
+// "{a,b" are plain text.
+std::optional<BraceGroup> find_brace_group(std::string_view s) {
+  for (std::size_t open = s.find('{'); open != std::string_view::npos; open = s.find('{', open + 1)) {
+    BraceGroup group;
+    group.open = open;
+    std::size_t depth = 0;
+    std::size_t start = open + 1;  // of the current choice
+    for (std::size_t i = open; i < s.size(); ++i) {
+      if (s[i] == '{') {
+        ++depth;
+      } else if (s[i] == ',' && depth == 1) {
+        group.choices.push_back(s.substr(start, i - start));
+        start = i + 1;
+      } else if (s[i] == '}' && --depth == 0) {
+        if (group.choices.empty()) break;  // no alternatives; a group inside may have some
+        group.choices.push_back(s.substr(start, i - start));
+        group.close = i;
+        return group;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The suffixes an include stands for: the text itself (braces are legal in file names) and, if it
+// holds brace groups, every combination of their choices without leading "*"s.
+std::vector<std::string> expand_include(std::string_view include) {
+  std::vector<std::string> suffixes{std::string(include)};
+  std::vector<std::string> pending = suffixes;
+  std::vector<std::string> expanded;
+  while (!pending.empty()) {
+    std::string text = std::move(pending.back());
+    pending.pop_back();
+    const std::optional<BraceGroup> group = find_brace_group(text);
+    if (!group) {
+      expanded.push_back(std::move(text));
+      continue;
+    }
+    if (expanded.size() + pending.size() + group->choices.size() > MAX_INCLUDE_SUFFIXES)
+      return suffixes;
+    const std::string_view whole = text;
+    for (std::string_view choice : group->choices) {
+      std::string next(whole.substr(0, group->open));
+      next.append(choice);
+      next.append(whole.substr(group->close + 1));
+      pending.emplace_back(strip_leading_stars(next));
+    }
+  }
+  for (std::string& suffix : expanded) {
+    if (std::find(suffixes.begin(), suffixes.end(), suffix) == suffixes.end())
+      suffixes.push_back(std::move(suffix));
+  }
+  return suffixes;
+}
+
 // One sequential, depth-first walk in directory order. Entry types come from the directory itself;
 // only links and entries of unknown type are stat'ed. Each folder's entries are read in full and
 // its descriptor closed before descending, so depth costs no descriptors.
 class Walker {
  public:
-  Walker(WalkKind kind, std::optional<std::string_view> include_suffix, PathList& out)
-      : kind_(kind), include_suffix_(include_suffix), out_(out) {}
+  Walker(WalkKind kind, std::vector<std::string> suffixes, PathList& out)
+      : kind_(kind), suffixes_(std::move(suffixes)), out_(out) {}
 
   void run(const std::string& root) {
     cur_ = root;
@@ -52,10 +119,14 @@
     return std::find(FIND_SKIP_DIRS.begin(), FIND_SKIP_DIRS.end(), name) != FIND_SKIP_DIRS.end();
   }
 
+  bool ends_with_any(std::string_view name) const {
+    return std::any_of(suffixes_.begin(), suffixes_.end(),
+                       [name](const std::string& suffix) { return name.ends_with(suffix); });
+  }
+
   bool wanted_for_search(std::string_view name) const {
-    if (include_suffix_) {
-      bool ends = ascii_only(name) ? name.ends_with(*include_suffix_)
-                                   : std::string_view(core::lossy_utf8(name)).ends_with(*include_suffix_);
+    if (!suffixes_.empty()) {
+      bool ends = ascii_only(name) ? ends_with_any(name) : ends_with_any(core::lossy_utf8(name));
       if (!ends) return false;
     }
     return !has_binary_extension(name);
@@ -138,7 +209,7 @@
   }
 
   WalkKind kind_;
-  std::optional<std::string_view> include_suffix_;
+  std::vector<std::string> suffixes_;  // a name must end with one of them; empty: no filter
   PathList& out_;
   std::string cur_;
   struct FolderId {
@@ -173,10 +244,14 @@
   return std::memchr(head.data(), 0, std::min(head.size(), BINARY_SNIFF_BYTES)) != nullptr;
 }
 
+// `include_suffix` may list alternatives in braces: ".{cpp,h}" keeps names ending with ".cpp" or
+// ".h", and still those ending with the text as written.
 PathList walk_tree(const std::filesystem::path& directory, WalkKind kind,
                    std::optional<std::string_view> include_suffix) {
   PathList out;
-  Walker(kind, include_suffix, out).run(directory.native());
+  std::vector<std::string> suffixes;
+  if (include_suffix) suffixes = expand_include(*include_suffix);
+  Walker(kind, std::move(suffixes), out).run(directory.native());
   return out;
 }
 
